Well-known text that names its unit "Foot_US", "Foot" or "Degree" is shown as being in metres, and "foot_us" as plain feet. Recognise the unit names regardless of letter case, and treat "Foot_US" as the US survey foot, so that people see the right unit for x and y.

The overload of unitOf that takes well-known text finds the last `UNIT["` before any "VERT" and compares what follows with "US survey foot", "foot" and "degree". The comparisons are case-sensitive, and anything that matches none of them falls through to "m". Programs that write well-known text do not agree on spelling: capitalised names such as "Foot" and "Degree" are common, and so is "Foot_US" for the US survey foot. For those names, the fallback states a wrong unit instead of an unknown one.

I want to compare a lower-case copy of the name, because adding each capitalised form as another condition would still miss variants such as "US Survey Foot". Converting only ASCII letters keeps the result independent of the locale. The copy ends at the closing quote, so the rest of the text is not copied needlessly. Reading the conversion factor after the name would be another way, but it needs number parsing and tolerances to separate two feet that differ by about two parts per million.

The order of the checks matters. "foot_us" also starts with "foot", so it has to be tested first. With `UNIT["Foot_US",0.3048006096012192]` the present code returns "m", and the new code returns "US survey ft". With `UNIT["Degree",0.0174532925199433]` the result changes from "m" to "degrees". A lower-case "foot_us" changes from "ft" to "US survey ft", which is a correction too.

The match stays a prefix match, so "foot" and "US survey foot" give what they give today, and "Metre" still ends at "m". A capitalised name with another suffix, such as "Foot_Clarke", now gives "ft", just as a lower-case name starting with "foot" already does. If the closing quote is missing, find() returns npos and the name runs to the end of the text, so truncated text is still handled. Tests should pin down "Foot_US", "foot_us", "Foot", "Degree" and "US Survey Foot", along with the existing spellings and a metre name. MapSystem documents four values for its unit, and no new one is needed.

@@ -54,14 +54,27 @@
   return keys[kGeographicSystem] != 0 && keys[kProjectedSystem] == 0 ? "degrees" : "m";
 }
 
+/// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 /// The unit of the system that well-known text describes.
 std::string unitOf(std::string_view text) {
   // Takes the last UNIT[" before any "VERT", so a vertical unit does not decide the result. The +6
   // below skips the six characters of UNIT[".
   const std::size_t unit = text.substr(0, text.find("VERT")).rfind("UNIT[\"");
   if (unit == std::string_view::npos) return "m";
-  const std::string_view name = text.substr(unit + 6);
-  if (name.starts_with("US survey foot")) return "US survey ft";
+  const std::string_view rest = text.substr(unit + 6);
+  // Programs differ in the case of the names. Without a closing quote, find() gives npos and the
+  // name is all that remains.
+  const std::string name = lowerCase(rest.substr(0, rest.find('"')));
+  // "Foot_US" is the US survey foot too; it must be tested before "foot", with which it starts.
+  if (name.starts_with("us survey foot") || name.starts_with("foot_us")) return "US survey ft";
   if (name.starts_with("foot")) return "ft";
   return name.starts_with("degree") ? "degrees" : "m";
 }
